Push buttons in the application style sheet have a normal, a hover and a disabled look. A button that is held down looks just as it does under the pointer, and a checkable button that is switched on looks the same as one that is off. Users therefore cannot tell from a toggle whether it is active. Pressed and checked push buttons should be clearly recognisable, with or without a role, in the solid, outline and link variants. A button that is disabled while checked should stay greyed out but still show that it is on. The normal, hover and plain disabled looks should stay as they are.

The sheet describes push buttons through a default rule, a :hover rule and a :disabled rule, and then repeats that pattern for each row of ROLES. Neither the fixed part nor the generated part has a push button rule that mentions :pressed or :checked. Since the sheet sets both background and border itself, I take it that the native sunken look does not come through either. A checked button then gets exactly the colours of an unchecked one, and a button held down with the mouse just keeps its hover colours.

This matters most for toggles. The mini window styles its pin_button with Role::Info and Variant::Outline, and such a button is probably checkable, though I would still have to confirm that. If it is, it has a transparent background and #17a2b8 text whether it is on or off once the pointer has left it. The style sheet is the right place to solve this, because pressed and checked are states that Qt already exposes to selectors, so no calling code has to set another property.

I want one more colour per role, darker than the hover colour, and the RoleInfo table is the natural home for it. I call it active and place it between hover and text, so every row runs from the role colour to the hover colour to the active colour. One alternative is to reuse hover for the checked state. A switched-on button would then look the same as a switched-off one under the pointer, which is the very confusion I want to remove. Another is to compute the shade with QColor::darker(), but the table already spells out its colours by hand, and the amber row needs a milder step because its text is dark.

Pressed and checked share one look. A separate shade for each would need two more columns and would tell the user little, since a press on a toggle leads to the checked state anyway. Buttons without a role get a #dee2e6 background and a #adb5bd border in both states, which is one step darker than their #e9ecef hover background.

Most of the care goes into rule weight. In Qt style sheets an attribute selector and a pseudo-state count the same, and a tie goes to the later rule. A button being clicked is normally under the pointer too, so each :pressed and :checked rule has to follow the :hover rule of equal weight. It also means that a checked button keeps its active colour when the pointer passes over it, which I accept, because the on state is the more important information.

The variants need rules of their own. The outline rule sets a transparent background and weighs the same as the role's :checked rule, but it stands later, so without an outline-specific rule a checked outline button would stay transparent. I therefore give outline buttons the active colour as background and border, with the solid text colour on top. Link buttons should remain plain text, so only their text takes the active colour. Their transparent background and missing border still come from the link rule, which follows the role's :checked rule.

Disabled buttons are the case that is easy to break. The outline :checked rule carries one selector more than the role's :disabled rule, so on its own it would paint a disabled toggle in full colour. A :disabled:checked rule at the end of the button rules has the same weight as the outline one and wins by position. It uses a #ced4da background, #6c757d text and a #adb5bd border, which still reads as grey yet differs from a button that is disabled and off. Buttons without a role get the same three colours.

The warning outline button has its own :disabled rule after the loop, which sets the text to #adb5bd and the border to #dee2e6. That rule ties with the general :disabled:checked rule and comes later, so it would take back two of the three colours. One further rule for the warning outline button, with :checked added, restores them. The amber exception for the normal state carries one selector fewer than the outline :checked rule, so it does not interfere there.

Two examples show the effect. A solid danger button that is checked and away from the pointer has a #dc3545 background today, the same as when it is off; with the new rules it gets #842029 and keeps its #ffffff text. A checked outline info button goes from a transparent background with #17a2b8 text to #0d616e with #ffffff text. Unchecked, both buttons match the same rules as before.

A test should show a checkable button, toggle it and compare the rendered background, for a button without a role and for the solid and outline variants. It should also render a disabled outline button checked and unchecked, including the warning role, since its exception is the easiest to miss. For a link button the text colour is what changes. The existing rule texts stay as they are, so a check that looks for one of them in style_sheet() still finds it.

@@ -30,19 +30,23 @@
     // Background of a solid button under the pointer; link buttons use it as their text colour
     // there.
     const char* hover;
+    // Background of a solid or outline button that is pressed or checked; link buttons use it as
+    // their text colour then. Darker than hover, so that a toggle shows its state under the
+    // pointer too.
+    const char* active;
     const char* text;  // text colour on a solid button
 };
 
 // The first row is also the fallback of info(), so its place matters. A new Role needs a row here
 // to get rules of its own.
 constexpr RoleInfo ROLES[] = {
-    {Role::Primary, "primary", "#2780e3", "#1f66b5", "#ffffff"},
-    {Role::Secondary, "secondary", "#6c757d", "#565e64", "#ffffff"},
-    {Role::Success, "success", "#2e9e4f", "#237a3d", "#ffffff"},
-    {Role::Info, "info", "#17a2b8", "#128193", "#ffffff"},
-    {Role::Warning, "warning", "#f0ad1e", "#cf9012", "#212529"},
-    {Role::Danger, "danger", "#dc3545", "#b02a37", "#ffffff"},
-    {Role::Light, "light", "#f8f9fa", "#e2e6ea", "#212529"},
+    {Role::Primary, "primary", "#2780e3", "#1f66b5", "#18508e", "#ffffff"},
+    {Role::Secondary, "secondary", "#6c757d", "#565e64", "#41464b", "#ffffff"},
+    {Role::Success, "success", "#2e9e4f", "#237a3d", "#1a5c2e", "#ffffff"},
+    {Role::Info, "info", "#17a2b8", "#128193", "#0d616e", "#ffffff"},
+    {Role::Warning, "warning", "#f0ad1e", "#cf9012", "#bd830f", "#212529"},
+    {Role::Danger, "danger", "#dc3545", "#b02a37", "#842029", "#ffffff"},
+    {Role::Light, "light", "#f8f9fa", "#e2e6ea", "#ced4da", "#212529"},
 };
 
 const RoleInfo& info(Role role) {
@@ -91,8 +95,10 @@
 QPushButton { border: 1px solid #ced4da; border-radius: 4px; padding: 5px 10px;
     background: #f8f9fa; color: #212529; }
 QPushButton:hover { background: #e9ecef; }
+QPushButton:pressed, QPushButton:checked { background: #dee2e6; border-color: #adb5bd; }
 QPushButton[small="true"] { padding: 2px 6px; font-size: 8pt; }
 QPushButton:disabled { background: #e9ecef; color: #adb5bd; border-color: #dee2e6; }
+QPushButton:disabled:checked { background: #ced4da; color: #6c757d; border-color: #adb5bd; }
 QTabWidget::pane { border: 1px solid #dee2e6; top: -1px; }
 QTabBar::tab { background: #f1f3f5; border: 1px solid #dee2e6; padding: 5px 8px; margin-right: 1px; }
 QTabBar::tab:selected { background: #ffffff; border-bottom-color: #ffffff; color: #2780e3; }
@@ -108,27 +114,39 @@
 )";
     for (const auto& r : ROLES) {
         const QString n = r.name;
-        // %1 is the role name, %2 its colour, %3 the hover colour and %4 the text on a solid
-        // button. For danger the first rule gives a #dc3545 background with #ffffff text. The
-        // variant rules carry one more attribute than the plain role rule and so override it. The
+        // %1 is the role name, %2 its colour, %3 the hover colour, %4 the text on a solid button
+        // and %5 the colour of a pressed or checked button. For danger the first rule gives a
+        // #dc3545 background with #ffffff text. The variant rules carry one more attribute than
+        // the plain role rule and so override it. The :pressed and :checked rules stand after the
+        // :hover rule of the same weight, since a clicked button is under the pointer as well. The
         // :disabled rule weighs the same as the variant rules and has to stay after them to grey
-        // out those buttons too.
+        // out those buttons too; :disabled:checked has to follow the :checked rules of the
+        // variants for the same reason.
         css += QString(
                    "QPushButton[role=\"%1\"] { background: %2; border-color: %2; color: %4; }\n"
                    "QPushButton[role=\"%1\"]:hover { background: %3; border-color: %3; }\n"
+                   "QPushButton[role=\"%1\"]:pressed, QPushButton[role=\"%1\"]:checked { "
+                   "background: %5; border-color: %5; }\n"
                    "QPushButton[role=\"%1\"][variant=\"outline\"] { background: transparent; "
                    "color: %2; }\n"
                    "QPushButton[role=\"%1\"][variant=\"outline\"]:hover { background: %2; "
                    "color: %4; }\n"
+                   "QPushButton[role=\"%1\"][variant=\"outline\"]:pressed, "
+                   "QPushButton[role=\"%1\"][variant=\"outline\"]:checked { background: %5; "
+                   "border-color: %5; color: %4; }\n"
                    "QPushButton[role=\"%1\"][variant=\"link\"] { background: transparent; "
                    "border: none; color: %2; text-decoration: underline; }\n"
                    "QPushButton[role=\"%1\"][variant=\"link\"]:hover { color: %3; }\n"
+                   "QPushButton[role=\"%1\"][variant=\"link\"]:pressed, "
+                   "QPushButton[role=\"%1\"][variant=\"link\"]:checked { color: %5; }\n"
                    "QPushButton[role=\"%1\"]:disabled { background: #e9ecef; color: #adb5bd; "
                    "border-color: #dee2e6; }\n"
+                   "QPushButton[role=\"%1\"]:disabled:checked { background: #ced4da; "
+                   "color: #6c757d; border-color: #adb5bd; }\n"
                    "QLabel[role=\"%1\"] { color: %2; }\n"
                    "QGroupBox[role=\"%1\"] { border-color: %2; }\n"
                    "QGroupBox[role=\"%1\"]::title { color: %2; }\n")
-                   .arg(n, r.color, r.hover, r.text);
+                   .arg(n, r.color, r.hover, r.text, r.active);
     }
     // Outline buttons of the light role would vanish on white: give them dark text.
     css += "QPushButton[role=\"light\"][variant=\"outline\"] { color: #495057; }\n";
@@ -137,7 +155,10 @@
         "QPushButton[role=\"warning\"][variant=\"outline\"] { color: #8a6100; "
         "border-color: #c98f0a; }\n"
         "QPushButton[role=\"warning\"][variant=\"outline\"]:disabled { color: #adb5bd; "
-        "border-color: #dee2e6; }\n";
+        "border-color: #dee2e6; }\n"
+        // The rule above would otherwise undo the text and border of :disabled:checked.
+        "QPushButton[role=\"warning\"][variant=\"outline\"]:disabled:checked { color: #6c757d; "
+        "border-color: #adb5bd; }\n";
     return css;
 }
 
